The tests for leaving the results screen during the experience count-up always use the same game: 200 points stored and 40 won, which passes one level. They therefore never check that leaving sends no profile_update when no level is reached, or that it sends one event with the final level when two are passed. A level reached by the count-up itself before the player leaves, and a second press of home, are not covered either. Please cover these situations, so that experience, saves, uploads and level events stay right when a player leaves early.

SalirContandoTest varies two things today: how the player leaves (home, replay or back key) and how many seconds the count-up runs first. The experience is fixed in the body. The test stores 200, shows the results with 40 points won, and then compares against the literal 240 in several places. The last check expects exactly one profile_update with level "2".

That means the seven parameter rows share one outcome as far as levels are concerned. 200 is below the 210 points that level 2 needs and 240 is above it, so a level is always crossed exactly once. If leaving sent profile_update unconditionally, every row would still pass. The silent case, where no level is reached, is what is missing most.

The second gap is the number of levels. A gain that passes two thresholds should produce one event carrying the final level, because the experience is reported once, when it is settled. On the leaving path nothing pins this down. An implementation that reported each level as it added the remainder would look fine with the present numbers.

The third gap is where the crossing happens. At 1.05 s the count-up has made a few steps of at most three points. Starting from 200, the rows do not establish whether 210 is passed by those steps or by the remainder. If the starting level were read at the moment of leaving, a level already passed by the count-up would be lost, and the present rows are not certain to notice.

The program side supports these expectations. FinishCountUp is documented as adding what the count-up has not counted yet, then saving and uploading, once, and leaving the screen runs it. The starting level is kept as state shared with the count-up, so I expect the comparison to be made against the level at the start of the game, whoever does the adding.

I prefer to make the experience part of the test parameter rather than copy the body into new tests. The body already checks the total, the stored value, the save and upload counters, the sum of the steps and the results event, and all of that is just as relevant for other figures. So I introduce a small Ganancia struct with the stored experience, the points won and the level expected in the event, where 0 means that no event is due. Its Total() replaces the literal 240.

A full product of exits, times and gains through the library's Combine would also work, but it runs many rows that say the same thing. Explicit rows fit the way this suite is already written. I keep the seven present combinations with the 200 + 40 gain, then add six rows without a level and three rows with two levels. Each exit appears in both new groups.

The figures deserve care. For the silent case I take 169 + 40 = 209, one point short of 210. With the present body this input fails straight away, since the total is compared with 240 and an event with level "2" is demanded. With the new body the expected total is 209, the steps must sum to 40, and the list of profile_update events must be empty. A value so close to the threshold also catches a level that is rounded instead of cut.

For two levels I take 9118 + 810 = 9928, which passes 9120 for level 20 and 9920 for level 21. The new body expects one event with profile_level "21" and a stored total of 9928. The points won are many, so at 1.05 s nearly all of them are still outstanding and the remainder added on leaving is large.

The precondition before leaving can be sharper as well. Today the test only asserts that the total has not been reached and that the count is not finished. The comment above the rows says that 0.0 and 0.5 s come before the first step and 1.05 s falls in the middle of the steps, but the body does not verify it. I assert that nothing has been counted when the time is under one second and that something has been counted otherwise. If the timing ever changes, the rows then fail instead of quietly testing the same moment three times.

I also check that no profile_update has gone out before the player leaves. Without it, the final count of one event could not tell whether the event came from the count-up or from leaving. As the event is meant to go out at the end of the count, an empty list at that point is the right expectation for all the gains.

The level reached during the count gets its own test, because it needs a precondition that does not make sense for the other rows. It starts at 207, so the first step of three points reaches 210. At 1.05 s I assert that at least 210 is stored and the count is still unfinished, with no event so far. After home there must be one event with level "2", and the stored experience must be 207 + 40 = 247.

The second new test presses home twice in a row at 0.5 s. The screen is still alive right after the first press, since the existing checks read it there, so a quick second press is a realistic input. The first press settles the 40 points. The second must add nothing, so I expect 240 and one save and one upload, both immediately and after the scene has changed to Menu, together with a single results event and a single profile_update.

The remaining work is in the descriptions. PrintTo should print the gain, otherwise rows with the same exit and time would read the same in a failure message. The comment that explains 200 + 40 moves to the constant it describes, and the one about the steps adding up to 40 has to speak of the points won. The new rows need no change in the program: they only state what leaving early already promises.

@@ -442,15 +442,33 @@
 
 enum class Salida { Home, Replay, BackKey };
 
+/// The experience of one game and the level that its profile_update carries.
+struct Ganancia {
+    int32_t inicial; // stored before the game
+    int32_t ganada;
+    int32_t nivelEnviado; // 0 when no level is crossed and no event is due
+
+    int32_t Total() const { return inicial + ganada; }
+};
+
+// 200 + 40 = 240 passes the 210 of level 2.
+constexpr Ganancia kCruzaUnNivel{200, 40, 2};
+// 169 + 40 = 209 stays one point short of level 2.
+constexpr Ganancia kSinNivel{169, 40, 0};
+// 9118 + 810 = 9928 passes both 9120 (level 20) and 9920 (level 21).
+constexpr Ganancia kCruzaDosNiveles{9118, 810, 21};
+
 struct CasoSalida {
     Salida salida;
     double segundos; // how long the count-up ran before leaving
+    Ganancia ganancia;
 };
 
 void PrintTo(const CasoSalida& c, std::ostream* os) {
     // Indexed by the value of Salida, so the names must follow the order of the enum.
     const char* nombres[] = {"home", "replay", "back key"};
-    *os << nombres[static_cast<int>(c.salida)] << " after " << c.segundos << " s";
+    *os << nombres[static_cast<int>(c.salida)] << " after " << c.segundos << " s, " << c.ganancia.inicial << " + "
+        << c.ganancia.ganada << " exp";
 }
 
 // The fixture already derives from the GoogleTest base, so the parameter comes through
@@ -458,16 +476,25 @@
 class SalirContandoTest : public FinPartidaTest, public ::testing::WithParamInterface<CasoSalida> {};
 
 TEST_P(SalirContandoTest, LeavingAddsWhatIsLeftThenSavesAndUploadsOnce) {
-    // 200 + 40 = 240 passes the 210 of level 2, so leaving early must also send the
-    // profile_update.
-    Construir(eTipo_partida::solo, 200); // 10 short of level 2
+    // Leaving early must send the profile_update exactly when the whole gain crosses a level.
+    const Ganancia& g = GetParam().ganancia;
+    Construir(eTipo_partida::solo, g.inicial);
     const int32_t guardados = Ctrl_Exp::ObtNumGuardados();
     const int32_t subidas = Ctrl_PartidaOnline::ObtNumSubidasRanking();
-    fin->Mostrar(0, 40);
+    fin->Mostrar(0, g.ganada);
     Correr(GetParam().segundos);
-    // 40 points take 14 steps, about 0.28 s after the first second. Even the longest case, 1.05 s,
-    // leaves while points are still outstanding.
-    ASSERT_LT(Ctrl_Exp::Obt().ObtExperiencia(), 240);
+    // The steps begin after the first second, so the case's time decides whether any has run.
+    const int32_t contado = Ctrl_Exp::Obt().ObtExperiencia() - g.inicial;
+    if (GetParam().segundos < 1.0) {
+        ASSERT_EQ(contado, 0);
+    } else {
+        ASSERT_GT(contado, 0);
+    }
+    // The smallest gain, 40 points, takes 14 steps, about 0.28 s after the first second. Even the
+    // longest case, 1.05 s, leaves while points are still outstanding.
+    ASSERT_LT(contado, g.ganada);
+    // The event belongs to the end of the count, so none has gone out yet.
+    EXPECT_TRUE(Analitica("profile_update").empty());
     ASSERT_FALSE(fin->ExpContada());
     switch (GetParam().salida) {
     case Salida::Home: fin->ClickHome(); break;
@@ -483,34 +510,88 @@
     EXPECT_TRUE(fin->ExpContada());
     // The remainder is added in the same call that leaves, since the routine that counts will not
     // live on to finish it once the scene changes.
-    EXPECT_EQ(Ctrl_Exp::Obt().ObtExperiencia(), 240);
+    EXPECT_EQ(Ctrl_Exp::Obt().ObtExperiencia(), g.Total());
     EXPECT_EQ(Ctrl_Exp::ObtNumGuardados(), guardados + 1);
     EXPECT_EQ(Ctrl_PartidaOnline::ObtNumSubidasRanking(), subidas + 1);
     Correr(2);
     EXPECT_NE(eng->Scenes().ActiveScene().Name(), "Juego2");
     // Nothing counted twice once the scene is gone.
-    EXPECT_EQ(GetPref(PrefsKeys::exp), 240);
+    EXPECT_EQ(GetPref(PrefsKeys::exp), g.Total());
     EXPECT_EQ(Ctrl_Exp::ObtNumGuardados(), guardados + 1);
     EXPECT_EQ(Ctrl_PartidaOnline::ObtNumSubidasRanking(), subidas + 1);
-    // The steps must add up to 40 however they are split between the count-up and the remainder
-    // added on leaving.
+    // The steps must add up to the points won however they are split between the count-up and the
+    // remainder added on leaving.
     int32_t sumados = 0;
     for (const auto& paso : Eventos("exp_step"))
         sumados += paso["add"].get<int32_t>();
-    EXPECT_EQ(sumados, 40);
+    EXPECT_EQ(sumados, g.ganada);
     ASSERT_EQ(Eventos("results").size(), 1u);
-    EXPECT_EQ(Eventos("results")[0]["exp_total"], 240);
+    EXPECT_EQ(Eventos("results")[0]["exp_total"], g.Total());
+    // One event at most, with the final level, even when two levels are crossed.
+    auto upd = Analitica("profile_update");
+    ASSERT_EQ(upd.size(), g.nivelEnviado == 0 ? 0u : 1u);
+    if (g.nivelEnviado != 0) {
+        EXPECT_EQ(upd[0]["params"]["profile_level"].get<std::string>(), std::to_string(g.nivelEnviado));
+    }
+}
+
+// 0.0 and 0.5 s leave before the first step, 1.05 s in the middle of the steps.
+INSTANTIATE_TEST_SUITE_P(Salidas, SalirContandoTest,
+                         ::testing::Values(CasoSalida{Salida::Home, 0.0, kCruzaUnNivel},
+                                           CasoSalida{Salida::Home, 0.5, kCruzaUnNivel},
+                                           CasoSalida{Salida::Home, 1.05, kCruzaUnNivel},
+                                           CasoSalida{Salida::Replay, 0.5, kCruzaUnNivel},
+                                           CasoSalida{Salida::Replay, 1.05, kCruzaUnNivel},
+                                           CasoSalida{Salida::BackKey, 0.5, kCruzaUnNivel},
+                                           CasoSalida{Salida::BackKey, 1.05, kCruzaUnNivel},
+                                           CasoSalida{Salida::Home, 0.5, kSinNivel},
+                                           CasoSalida{Salida::Home, 1.05, kSinNivel},
+                                           CasoSalida{Salida::Replay, 0.5, kSinNivel},
+                                           CasoSalida{Salida::Replay, 1.05, kSinNivel},
+                                           CasoSalida{Salida::BackKey, 0.5, kSinNivel},
+                                           CasoSalida{Salida::BackKey, 1.05, kSinNivel},
+                                           CasoSalida{Salida::Home, 1.05, kCruzaDosNiveles},
+                                           CasoSalida{Salida::Replay, 0.5, kCruzaDosNiveles},
+                                           CasoSalida{Salida::BackKey, 1.05, kCruzaDosNiveles}));
+
+TEST_F(FinPartidaTest, ALevelCrossedWhileCountingIsSentOnceOnLeaving) {
+    // The first step of three points already reaches the 210 of level 2, so the remainder added on
+    // leaving crosses nothing by itself.
+    Construir(eTipo_partida::solo, 207);
+    fin->Mostrar(0, 40);
+    Correr(1.05);
+    ASSERT_GE(Ctrl_Exp::Obt().ObtExperiencia(), 210);
+    ASSERT_FALSE(fin->ExpContada());
+    EXPECT_TRUE(Analitica("profile_update").empty());
+    fin->ClickHome();
+    Correr(2);
+    EXPECT_EQ(GetPref(PrefsKeys::exp), 247);
     auto upd = Analitica("profile_update");
     ASSERT_EQ(upd.size(), 1u);
     EXPECT_EQ(upd[0]["params"]["profile_level"], "2");
 }
 
-// 0.0 and 0.5 s leave before the first step, 1.05 s in the middle of the steps.
-INSTANTIATE_TEST_SUITE_P(Salidas, SalirContandoTest,
-                         ::testing::Values(CasoSalida{Salida::Home, 0.0}, CasoSalida{Salida::Home, 0.5},
-                                           CasoSalida{Salida::Home, 1.05}, CasoSalida{Salida::Replay, 0.5},
-                                           CasoSalida{Salida::Replay, 1.05}, CasoSalida{Salida::BackKey, 0.5},
-                                           CasoSalida{Salida::BackKey, 1.05}));
+TEST_F(FinPartidaTest, PressingHomeTwiceWhileCountingSavesAndUploadsOnce) {
+    Construir(eTipo_partida::solo, 200);
+    const int32_t guardados = Ctrl_Exp::ObtNumGuardados();
+    const int32_t subidas = Ctrl_PartidaOnline::ObtNumSubidasRanking();
+    fin->Mostrar(0, 40);
+    Correr(0.5);
+    ASSERT_FALSE(fin->ExpContada());
+    // The screen is still there right after the first press, so a quick second one reaches it.
+    fin->ClickHome();
+    fin->ClickHome();
+    EXPECT_EQ(Ctrl_Exp::Obt().ObtExperiencia(), 200 + 40);
+    EXPECT_EQ(Ctrl_Exp::ObtNumGuardados(), guardados + 1);
+    EXPECT_EQ(Ctrl_PartidaOnline::ObtNumSubidasRanking(), subidas + 1);
+    Correr(2);
+    EXPECT_EQ(eng->Scenes().ActiveScene().Name(), "Menu");
+    EXPECT_EQ(GetPref(PrefsKeys::exp), 200 + 40);
+    EXPECT_EQ(Ctrl_Exp::ObtNumGuardados(), guardados + 1);
+    EXPECT_EQ(Ctrl_PartidaOnline::ObtNumSubidasRanking(), subidas + 1);
+    EXPECT_EQ(Eventos("results").size(), 1u);
+    EXPECT_EQ(Analitica("profile_update").size(), 1u);
+}
 
 TEST_F(FinPartidaTest, LeavingAfterTheCountSavesNothingMore) {
     Construir(eTipo_partida::solo, 0);
